An autostart entry switched off with `X-GNOME-Autostart-enabled=false` still counts as in force, so the options dialog shows autostart as ticked although a desktop honouring that key will not start the program. Such an entry should count as off, while `Hidden` keeps its present meaning.

`AutostartEntryInForce` reads the entry text line by line, tracks whether it is inside the `[Desktop Entry]` group, and there looks at a single key, `Hidden`. It returns `found && !hidden`, so any other way of switching the entry off has no effect on the answer. GNOME-style sessions and their startup tools use `X-GNOME-Autostart-enabled` for this and can leave `Hidden` alone. The startup page passes the result to `SetAutoRunTicked`, so the user sees a tick for something that does not start at login.

Take the text `[Desktop Entry]`, `Exec=/opt/lectavo`, `X-GNOME-Autostart-enabled=false`. At present the last line has `eq > 0`, but its key is not `Hidden`, so `hidden` stays false and the function returns true. With the second key recognised, `enabled` becomes false and the function returns false. If the last line says `true` instead, the result is true both before and after.

I add the key to the same loop, because the group tracking and the trimming apply to it unchanged. The key and the value are split once and then compared for either name. A missing key must mean enabled, since ordinary entries do not carry it, so `enabled` starts as true and only the exact value `false` clears it. That mirrors how strictly `Hidden` compares with `true`. I could consult the current desktop and honour the key only where the session does, but then a function that depends only on its text would depend on the environment. The cost is that a desktop ignoring this key may still start an entry that now counts as off. I accept that, because the key set to `false` states the user's wish plainly.

The two keys are independent: `Hidden=true` still wins when the other key says `true`. A later line for the same key overrides an earlier one, and the key in another group is ignored, so the comment about `Hidden` has to cover both keys. Tests should pin down the `false` and `true` values, the key in a foreign group, a repeated key, and the combination with `Hidden`. It still has to be checked what the startup page does with a disabled entry when the dialog closes with the box left unticked.

@@ -98,8 +98,11 @@
     bool inGroup = false;
     bool found = false;
     bool hidden = false;
-    // Headers switch the current group, so Hidden keys in other groups are ignored; a later Hidden
-    // line in the group overrides an earlier one.
+    // GNOME-style sessions switch an entry off with a key of their own and leave Hidden alone; an
+    // entry without that key is on.
+    bool enabled = true;
+    // Headers switch the current group, so keys in other groups are ignored; a later line for the
+    // same key in the group overrides an earlier one.
     for (const QString &raw : entryText.split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[')) {
@@ -110,11 +113,17 @@
         if (!inGroup)
             continue;
         const int eq = line.indexOf(u'=');
-        // eq > 0 skips lines without a key, such as a bare "=x".
-        if (eq > 0 && line.left(eq).trimmed() == QStringLiteral("Hidden"))
-            hidden = line.mid(eq + 1).trimmed() == QStringLiteral("true");
+        // Lines without a key, such as a bare "=x", are skipped.
+        if (eq <= 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        if (key == QStringLiteral("Hidden"))
+            hidden = value == QStringLiteral("true");
+        else if (key == QStringLiteral("X-GNOME-Autostart-enabled"))
+            enabled = value != QStringLiteral("false");
     }
-    return found && !hidden;
+    return found && !hidden && enabled;
 }
 
 QList<TVoiceRowValues> VoiceRowsOf(TLVUXLanguage *language) {
